Loading, saving and appending to a memory file must happen under that file's lock, but today only a comment asks for it. The helpers that read and write a file accept a bare name, so a new caller can forget the lock and lose a note without any compiler complaint. The four public operations here also each repeat the name check and the locking by hand, and a single append works out the file's path twice. Make unlocked reading or writing through these helpers impossible to express. Results, error texts and file contents must stay as they are.

The lock discipline here rests on convention. `load_locked` carries a comment that says to call it with the file's lock held, so that a default is never written over a note added meanwhile. Nothing enforces that. `load_locked`, `read_existing` and `write_memory_file` all take a plain `std::string_view name`, and the compiler accepts them with or without a `MemoryFileLock` in scope.

The four public operations get it right today, but each one does so by repeating the same steps: check `detail::is_memory_name`, construct `detail::MemoryFileLock lock(name)`, then call a helper with the same name. The variable `lock` is never mentioned again after its construction, so a reader has to know why it is there. A fifth operation that left the line out would compile and would usually work, because a lost note needs two writers at the same moment.

There is a second, smaller awkwardness. `memory_path(name)` is evaluated in `read_existing` and again in `write_memory_file`, and it calls `core::data_dir()`, which is computed from the environment at every use. One append therefore works out its path twice. In practice both results agree, but a read-modify-write is easier to trust when it visibly reads and writes one path.

The direct cure is to make the lock and the file one object. I want a class, `LockedMemoryFile`, that takes the lock in its constructor, keeps the name and the path, and offers `load`, `write` and `default_text` as members. The raw read is private. Without an object there is nothing to call, and having an object means its constructor has already been through `MemoryFileLock`. The comment that asks callers to hold the lock then has no purpose, and the reason for the rule moves to the class.

A lighter alternative is to pass a `const detail::MemoryFileLock&` as an extra argument to the helpers. That would prove that some lock exists, but not that it is the right one: a caller could hold the lock for "growth" and pass the name "soul". Since the lock does not expose the name it was made for, the helper could not check. Tying the name to the lock in one constructor removes that mismatch as well.

Another option is a helper that takes a callable and runs it under the lock. It would remove the repetition, but the inner functions would still accept a bare name, and the three different return types would make the helper a template for little gain. The class keeps the public functions as straight-line code.

The name check needs a home too. I put it in `open_memory_file`, which returns a `std::expected<LockedMemoryFile, std::string>`: either the open file or the existing "Unknown memory file" error. The check comes before the construction, so an unknown name still takes no lock and causes no data folder to be made for one. That order matters, because `MemoryFileLock` requires a memory name.

One language detail shapes that function. `MemoryFileLock` holds a `std::lock_guard`, so it can be neither copied nor moved, and neither can a class that contains it. Returning a local `LockedMemoryFile` would not compile. Constructing the `std::expected` with `std::in_place` and returning it as a prvalue works, because C++17 and later guarantee that no move happens there. This is why `<utility>` joins the includes. Being immovable is also useful here, since the lock cannot be moved out of the object while the file is still in use.

Member order deserves care. `lock_` is declared first, so it is taken before the name and the path are set up, and it is destroyed last. In the public functions the object lives until the function returns, and the return value is built before locals are destroyed. `load_memory` therefore still has its text complete before the lock is released, exactly as with the separate `lock` variable.

Take `load_memory("diary")`. Under the present lines `is_memory_name` is false and the function returns the error "Unknown memory file". Under the new lines `open_memory_file` returns that same text as its error, and `load_memory` passes it on. `read_memory_file("diary")` differs from it today by answering an empty string, and I keep that: it tests the same result but returns `{}` instead of the error.

Now take `append_memory_note("growth", "x", clock)` with an existing growth.md that holds "- a" and a line feed. Today the function locks, resolves the path to read that text, builds the longer text, then resolves the path again to write it. With the new lines the path is resolved once in the constructor, `load` returns the same text, and `write` replaces that same path with the same longer text. The clock is still asked only after a successful load and with the lock held, so an unreadable file still fails before any timestamp is made.

The failure cases need to survive the move intact. An existing file that cannot be read still gives "growth.md could not be read: " followed by the system's reason, because `unreadable` is unchanged and now receives `name_`. In `read_memory_file` that failure still leads to the default text with nothing written. A missing file still receives its default, and a failed write of that default is still ignored so that the next load tries again. `write` still calls `core::create_data_dir()` itself, since the lock is best effort and its own attempt to create the folder may have failed silently.

Nothing outside has to change. The public signatures stay, so the command table's `load_memory` and `save_memory` calls, the agent's `read_memory_file("soul")` and the note benchmark compile and behave as before. `LockedMemoryFile` stays in the anonymous namespace, because only these four operations need it. The factory reset also works on these files and probably takes `MemoryFileLock` directly; it can go on doing so, as that class is untouched.

The tests that matter are those on observable behaviour: concurrent `append_memory_note` calls to "growth" that must all be kept, unknown names that must be refused with the same text, an unreadable file that must not be overwritten, and a missing file that must receive its default. The memory file tests already exercise appends from several threads and the unknown-name error, so they should hold without alteration. The new guarantee itself is one the compiler checks: a read or write through these helpers without the lock no longer has a spelling, which no runtime test could show as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,93 +53,117 @@
   return fmt::format("{}.md", name);
 }
 
-std::filesystem::path memory_path(std::string_view name) {
-  return core::data_dir() / file_name(name);
-}
+// One memory file, with its lock held for as long as the object lives. Reading and writing are
+// members, so neither can be done without the lock, and a default is never written over a note
+// added meanwhile. The path is settled once: what was read is what gets replaced.
+class LockedMemoryFile {
+ public:
+  // `name` must be a memory name; open_memory_file checks it.
+  explicit LockedMemoryFile(std::string_view name)
+      : lock_(name), name_(name), path_(core::data_dir() / file_name(name)) {}
+
+  // The file's text, or why it cannot be read; a missing file first receives its default.
+  std::expected<std::string, std::string> load();
+  std::expected<void, std::string> write(std::string_view text);
+  // The default text for the persona names in effect.
+  std::string default_text() const;
+
+ private:
+  // The file's text, nothing when it does not exist, or why an existing file cannot be read.
+  std::expected<std::optional<std::string>, std::string> read_existing() const;
+
+  detail::MemoryFileLock lock_;  // declared first: taken before the rest, released after it
+  std::string name_;
+  std::filesystem::path path_;
+};
 
 std::unexpected<std::string> unreadable(std::string_view name, std::string_view error) {
   return std::unexpected(fmt::format("{} could not be read: {}", file_name(name), error));
 }
 
-// The file's text, nothing when it does not exist, or why an existing file cannot be read.
-std::expected<std::optional<std::string>, std::string> read_existing(std::string_view name) {
-  std::filesystem::path path = memory_path(name);
+std::expected<std::optional<std::string>, std::string> LockedMemoryFile::read_existing() const {
   std::error_code error;
-  std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::filesystem::file_status status = std::filesystem::status(path_, error);
   if (status.type() == std::filesystem::file_type::not_found)
     return std::nullopt;
   if (error)
-    return unreadable(name, platform::error_code_text(error));
-  auto text = platform::read_text_file(path);
+    return unreadable(name_, platform::error_code_text(error));
+  auto text = platform::read_text_file(path_);
   if (!text)
-    return unreadable(name, text.error());
+    return unreadable(name_, text.error());
   return std::move(*text);
 }
 
-std::string current_default(std::string_view name) {
-  return default_memory_text(name, current_assistant_name(), current_user_name());
+std::string LockedMemoryFile::default_text() const {
+  return default_memory_text(name_, current_assistant_name(), current_user_name());
 }
 
-std::expected<void, std::string> write_memory_file(std::string_view name, std::string_view text) {
+std::expected<void, std::string> LockedMemoryFile::write(std::string_view text) {
   if (auto created = core::create_data_dir(); !created)
     return created;
-  return platform::replace_file_contents(memory_path(name), text, k_private_file);
+  return platform::replace_file_contents(path_, text, k_private_file);
 }
 
-// Reads a memory file, writing its default first when it is missing. Call with the file's lock
-// held, so that a default is never written over a note added meanwhile.
-std::expected<std::string, std::string> load_locked(std::string_view name) {
-  auto existing = read_existing(name);
+std::expected<std::string, std::string> LockedMemoryFile::load() {
+  auto existing = read_existing();
   if (!existing)
     return std::unexpected(existing.error());
   if (*existing)
     return std::move(**existing);
-  std::string text = current_default(name);
+  std::string text = default_text();
   // A failed write is tried again at the next load; the default serves meanwhile.
-  (void)write_memory_file(name, text);
+  (void)write(text);
   return text;
+}
+
+// The named file under its lock, or an error, with no lock taken, for a name that is not a memory
+// name. The lock cannot be moved, so the object is built inside the returned value.
+std::expected<LockedMemoryFile, std::string> open_memory_file(std::string_view name) {
+  if (!detail::is_memory_name(name))
+    return unknown_memory_file();
+  return std::expected<LockedMemoryFile, std::string>(std::in_place, name);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> load_memory(const std::string& name) {
-  if (!detail::is_memory_name(name))
-    return unknown_memory_file();
-  detail::MemoryFileLock lock(name);
-  return load_locked(name);
+  auto file = open_memory_file(name);
+  if (!file)
+    return std::unexpected(file.error());
+  return file->load();
 }
 
 std::string read_memory_file(const std::string& name) {
-  if (!detail::is_memory_name(name))
+  auto file = open_memory_file(name);
+  if (!file)
     return {};
-  detail::MemoryFileLock lock(name);
-  auto text = load_locked(name);
+  auto text = file->load();
   // An unreadable file is left as it is; the prompt gets the default instead.
   if (!text)
-    return current_default(name);
+    return file->default_text();
   return std::move(*text);
 }
 
 std::expected<void, std::string> save_memory(const std::string& name, const std::string& content) {
-  if (!detail::is_memory_name(name))
-    return unknown_memory_file();
-  detail::MemoryFileLock lock(name);
-  return write_memory_file(name, content);
+  auto file = open_memory_file(name);
+  if (!file)
+    return std::unexpected(file.error());
+  return file->write(content);
 }
 
 std::expected<void, std::string> append_memory_note(const std::string& name,
                                                     const std::string& note,
                                                     platform::Clock& clock) {
-  if (!detail::is_memory_name(name))
-    return unknown_memory_file();
-  detail::MemoryFileLock lock(name);
-  auto current = load_locked(name);
+  auto file = open_memory_file(name);
+  if (!file)
+    return std::unexpected(file.error());
+  auto current = file->load();
   if (!current)
     return std::unexpected(current.error());
   std::string timestamp = platform::format_local_time("%Y-%m-%d %H:%M", clock.now());
   std::string text =
       text_with_note(name, *current, clean_note(note), timestamp, current_assistant_name());
-  return write_memory_file(name, text);
+  return file->write(text);
 }
 
 }  // namespace pennowl::memory
